Make --help and -h work right after a command name. Today `kemvot-cli table --help` takes the flag for a data file instead of explaining the command. It should print the same help as a lone --help, with status 0, and the help text should mention this form.

The help is printed only when `argc == 2` and the one argument is `--help` or `-h`. A line such as `kemvot-cli table --help` has `argc == 3`, so it misses that condition and reaches the `table` test, which passes `argv[2]` to `TableCommand` as the file name. The user asks how the command works, and the program tries to open a file called `--help`. `checks` has the same exact-count form, while `report` and `network` probably reject the flag as bad usage, which I would still confirm.

I want one decision made before any command is dispatched, because handling the flag inside each command would repeat the check and leave the output to several places. `AsksForHelp` therefore takes `argc` and `argv`, accepts the flag alone or as the only argument after one of the four command names, and leaves the existing output statement and its `return 0` as they are. I print the whole help instead of one command's section, since `kHelpAfterUsage` is a single text and dividing it would be a larger change with little gain.

With `table --help`, the present condition is false and the flag becomes a file name; with the new one the help goes to standard output and the status is 0. With `table RUN.VOT`, the last argument is not a help flag, so the line still reaches `TableCommand`. An unknown word followed by `--help` is not treated as a help request, so a mistyped command is not answered as if it were valid. A flag followed by further arguments is not one either.

One result does change for existing input: a data file literally named `-h` or `--help` now has to be given as `./-h` or `./--help`. The comment above `kHelpAfterUsage` speaks of a lone flag, so it has to change too. Tests should pin down both spellings after each of the four commands, the lone form, and an unknown command followed by `--help`.

@@ -31,10 +31,11 @@
     "       kemvot-cli report FILE.VOT [--pdf OUT.pdf] [--date TEXT] [--paper letter|a4]\n"
     "       " KEMVOT_NETWORK_USAGE;
 
-// Printed after kUsage, and only for a lone --help or -h.
+// Printed after kUsage, and only when AsksForHelp says so.
 const char* const kHelpAfterUsage =
     "\n"
     "Loads a level run data file the way the program's Open command does.\n"
+    "--help or -h, alone or right after a command, shows this text.\n"
     "\n"
     "table   writes every station row of every run to standard output as CSV, one\n"
     "        line a row, each field the text its cell shows.\n"
@@ -246,16 +247,27 @@
   return Finish(*result, window, "report");
 }
 
+// True for --help or -h alone, or as the only argument after a command's name: "table --help" asks
+// for the help, not for a file of that name.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return false;
+  const std::string last = argv[argc - 1];
+  if (last != "--help" && last != "-h") return false;
+  if (argc == 2) return true;
+  const std::string command = argv[1];
+  return command == "table" || command == "checks" || command == "report" || command == "network";
+}
+
 }  // namespace
 }  // namespace kemvot
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (kemvot::AsksForHelp(argc, argv)) {
     std::cout << kemvot::kUsage << '\n' << kemvot::kHelpAfterUsage;
     return 0;
   }
   // An exact argument count is needed, so any extra argument falls through to the usage and status
-  // 2.
+  // 2. A help flag in the file's place was answered above.
   if (argc == 3 && std::strcmp(argv[1], "table") == 0)
     return kemvot::TableCommand(argv[2], kemvot::WriteStationTable, "table");
   if (argc == 3 && std::strcmp(argv[1], "checks") == 0)
